In the transfer file layout tests, each row that checks a long address writes the same length three times: in the row's name, in the address and in the expected record. Someone adding or changing a length can easily update one and miss another, which gives a misleading name or a confusing failure. State each length once per row, keeping the test names, addresses and expected bytes as they are.

The four long rows of the TransferFileLayout suite differ in only two facts: the length of the address and the bytes of the length prefix expected before it. The present rows spell out more than that. The row for 255 has the literal name "length255", calls addressOfLength(255) for the address, and calls addressOfLength(255) again to build the expected record. Nothing ties these three mentions together. If someone changes both calls to 301 and the prefix to 0xFF, 0x2D, 0x01 but forgets the name, the test still reports itself as the old length. If only one of the two calls changes, the comparison fails because the row contradicts itself, and the failure says nothing about the archive.

I want a row to consist of the length and its prefix, with everything else derived from them. A small function, lengthCase, can build the whole LayoutCase: it makes the address once, uses it for both the page and the record, and forms the name from the number. The prefix has to stay a literal in the row. Computing it from the length would repeat the encoding rule inside the test, and the test would then agree with its own arithmetic instead of pinning down the bytes of the format. The comment about 65534 and the 4-byte form also stays beside its row, because it explains that literal.

Deriving the name needs one change to the struct. LayoutCase holds name as a const char*, and a pointer into a string composed inside the function would dangle after it returns. Making the member a std::string gives the row ownership of its name. The rows that pass a string literal still initialise it, and the lambda that names the tests wraps info.param.name in std::string, which accepts either type. The code that prints a row probably just streams the name, which also works with std::string. The name members of the other case structs can stay pointers, since this change composes names only for LayoutCase.

Taking 255 as an example, the present row gives the name "length255", an address of "http://a/" followed by 246 x characters, and a record of 0xFF, 0xFF, 0x00 followed by that address. lengthCase(255, { 0xFF, 0xFF, 0x00 }) gives the same three values. For 254 the prefix is the single byte 0xFE, and the address has 245 x characters in both forms. Because the names come out identical, any filter that selects one of these tests by name keeps working.

addressOfLength has no purpose left once the address is built inside lengthCase, so its body moves there. Its literal 9 is the size of "http://a/", and taking that size from the string itself removes one more number that has to match something else. A length below 9 would still underflow, as it does today, but the smallest length used is 254. The short address and the accented one keep their explicit rows, because their text is the point of the case. No new test is needed: the same six rows check the same bytes.

@@ -170,7 +170,7 @@
 namespace {
 
 struct LayoutCase {
-    const char* name;
+    std::string name; // owned, because lengthCase() composes it
     std::string address; // as written in the page description
     std::string record; // the bytes expected for its one address record
 };
@@ -183,9 +183,13 @@
 class TransferFileLayout : public CollectDocumentTest,
                            public ::testing::WithParamInterface<LayoutCase> { };
 
-std::string addressOfLength(std::size_t length)
-{
-    return "http://a/" + std::string(length - 9, 'x');
+// The row for an ASCII address of `length` bytes, named after that length. The prefix is given
+// rather than computed, so that the rows state the format instead of repeating its rule.
+LayoutCase lengthCase(std::size_t length, std::initializer_list<int> lengthPrefix)
+{
+    const std::string start = "http://a/";
+    const std::string address = start + std::string(length - start.size(), 'x');
+    return { "length" + std::to_string(length), address, bytes(lengthPrefix) + address };
 }
 
 } // namespace
@@ -208,14 +212,11 @@
         // e-acute becomes its two UTF-8 bytes; a lone surrogate the default character '?'
         LayoutCase { "textInTheAnsiCodePage", "\"http://a/\\u00E9\\uD800.png\"",
             bytes({ 0x10 }) + "http://a/" + bytes({ 0xC3, 0xA9 }) + "?.png" },
-        LayoutCase { "length254", addressOfLength(254), bytes({ 0xFE }) + addressOfLength(254) },
-        LayoutCase {
-            "length255", addressOfLength(255), bytes({ 0xFF, 0xFF, 0x00 }) + addressOfLength(255) },
-        LayoutCase {
-            "length300", addressOfLength(300), bytes({ 0xFF, 0x2C, 0x01 }) + addressOfLength(300) },
+        lengthCase(254, { 0xFE }),
+        lengthCase(255, { 0xFF, 0xFF, 0x00 }),
+        lengthCase(300, { 0xFF, 0x2C, 0x01 }),
         // 65534 would read as the 16-bit marker 0xFFFE in 2 bytes: it takes the 4-byte form.
-        LayoutCase { "length65534", addressOfLength(65534),
-            bytes({ 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 }) + addressOfLength(65534) }),
+        lengthCase(65534, { 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records have no terminator or padding between them: 14 bytes follow 0x0E, and the next length
